The captured-output tests say that a script's redirection sends the terminal nothing, but the runs they start only have a pipe or no standard output at all. Please cover standard output appended to a file, as a script's `>>` leaves it, for a box written to a named file and for one written to `/dev/stdout`, and standard output that is a socket, as a service gets it, for a box written to a named file. Cover plain and ANSI boxes in each situation, with the same checks as today, so that a stray screen clear there is noticed.

The opening comment promises that a run which writes its box while its standard output is captured sends its terminal nothing at all, and it names a script's redirection as one of the ways of being captured. The parameter list does not keep that promise. Its cases use `StandardOutput::pipe`, and the last one uses `StandardOutput::closed`. A redirection to a regular file is therefore claimed in the comment but is not exercised by any case.

The gap matters because a pipe, a regular file and a socket are different kinds of descriptor. The program has to decide somehow whether it may clear the screen. If that decision ever asked whether descriptor 1 is a pipe, rather than whether it is a terminal, the existing pipe cases would still pass, while a cron-like script with a log file would get a cleared screen. I do not know how the program makes this decision, so the tests should pin the behaviour for each kind.

The harness already supports both kinds I need. `StandardOutput::appended_file` opens `ProcessLaunch::stdout_file` for appending, as `>>` does, and `StandardOutput::socket` gives the program one end of a socket pair, with the other end read into `ProcessResult::out`. No harness change is required, only a way for a case to say which file is meant.

`run_on_terminal` currently passes `c.out` to `launch.stdout_kind` and does not set `launch.stdout_file`. A case with `appended_file` would therefore launch with an empty path. I give `CapturedCase` a `stdout_file` member holding a name in the work directory, and `run_on_terminal` turns it into a full path under `dir.work()` when it is not empty. I build the full path, as the test does for `box_file`, so that the result does not depend on whether the harness opens the file before or after it changes directory.

The new member goes last and has a default initializer. The existing cases are positional aggregates that stop after `codes`, so they keep compiling and keep their meaning. Placing the member next to `out` would read slightly better, but it would force a rewrite of every existing case for no gain.

The second obstacle is where the test looks for the box. Today the expression picks `result.out` when `box_file` is empty and reads the named file otherwise. Take the arguments `/O/dev/stdout` with standard output appended to `captured.txt`: `box_file` is empty, so the present expression would compare `result.out`. The harness fills that string from a pipe or a socket, so here it would be empty, and the comparison would fail even though the box is correctly in `captured.txt`.

With the new lookup the same case reads `captured.txt` from the work directory and hands its bytes to `expect_twelve_line_box`. For `/Obox.txt` with the same redirection, `box_file` is `box.txt`, so that file is read first and the redirection target plays no part in finding the box. A pipe case with an empty `box_file` still ends at `result.out`, exactly as before. Three possible sources are too many for a nested conditional inside a call, so I put the choice in a small function, `box_bytes`, with one return for each source.

Another way would be to set `box_file` to `captured.txt` in the `/dev/stdout` cases and leave the lookup alone. That would work, but it would blur what `box_file` says: an empty name means that the box goes to standard output, and that is exactly what these cases do. Keeping the two names separate lets a reader see at once where the program writes and where the shell sends it.

For the cases themselves I follow the pairs that already exist. A named file gets a plain run with `/Obox.txt` and an ANSI run with `/Abox.ans`, once with a redirection and once with a socket. The redirected `/dev/stdout` gets a plain run and an ANSI run with `/Fyellow` and `/Bblue`. The expected codes are the ones the pipe cases already use: `46` and `37;1` without colour options, `44` and `33;1` for yellow on blue. The descriptor kind has no business changing the colours, so a difference there would be a real fault.

Each redirected case starts in a fresh `TestDir`, and `captured.txt` does not exist before the run. For the `/dev/stdout` cases this means that the file should hold the box and nothing else, so a byte-for-byte comparison is right. It also means that a clear sequence written into the redirected output ahead of the box would show up as a mismatch.

The assertions remain as they are: the status is 0, `err` is empty, `terminal` is empty, and the box matches its picture. The check on `terminal` is the point of the new runs, and the box check shows that the run did its work instead of ending quietly. The opening comment also needs a small extension, so that it names the file redirection precisely and mentions the service's socket.

@@ -1,5 +1,6 @@
 // A run that writes its box to a file while its standard output is captured
-// (a signature command, $(...), a pipe into iconv, a script's redirection)
+// (a signature command, $(...), a pipe into iconv, a script's redirection
+// to a file, the socket a service is started with)
 // sends the terminal it runs in nothing at all; typed at the prompt, with
 // standard output on the terminal, it clears the screen.
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   /// standard output.
   std::string box_file;
   std::optional<AnsiCodes> codes;
+  /// The file in the work directory that standard output is appended to,
+  /// for StandardOutput::appended_file.
+  std::string stdout_file = {};
 };
 
 void PrintTo(const CapturedCase& c, std::ostream* out) {
@@ -40,7 +44,21 @@
   launch.cwd = dir.work();
   launch.pseudo_terminal = true;
   launch.stdout_kind = c.out;
+  if (!c.stdout_file.empty()) {
+    launch.stdout_file = dir.work() / c.stdout_file;
+  }
   return run_process(launch);
+}
+
+/// The box the run wrote, read from where the case sends it.
+std::string box_bytes(const TestDir& dir, const CapturedCase& c, const ProcessResult& result) {
+  if (!c.box_file.empty()) {
+    return read_file(dir.work() / c.box_file);
+  }
+  if (c.out == StandardOutput::appended_file) {
+    return read_file(dir.work() / c.stdout_file);
+  }
+  return result.out;
 }
 
 class CapturedOutput : public testing::TestWithParam<CapturedCase> {};
@@ -57,8 +75,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.terminal, "");
-  expect_twelve_line_box(c.box_file.empty() ? result.out : read_file(dir.work() / c.box_file),
-                         c.codes);
+  expect_twelve_line_box(box_bytes(dir, c, result), c.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +87,42 @@
                      StandardOutput::pipe,
                      "box.ans",
                      AnsiCodes{"46", "37;1"}},
+        CapturedCase{"PlainFileUnderARedirection",
+                     {"/Obox.txt"},
+                     StandardOutput::appended_file,
+                     "box.txt",
+                     {},
+                     "captured.txt"},
+        CapturedCase{"AnsiFileUnderARedirection",
+                     {"/Abox.ans"},
+                     StandardOutput::appended_file,
+                     "box.ans",
+                     AnsiCodes{"46", "37;1"},
+                     "captured.txt"},
+        CapturedCase{"PlainFileWithASocket", {"/Obox.txt"}, StandardOutput::socket, "box.txt", {}},
+        CapturedCase{"AnsiFileWithASocket",
+                     {"/Abox.ans"},
+                     StandardOutput::socket,
+                     "box.ans",
+                     AnsiCodes{"46", "37;1"}},
         CapturedCase{"PlainBoxOnStandardOutput", {"/O/dev/stdout"}, StandardOutput::pipe, "", {}},
         CapturedCase{"AnsiBoxOnStandardOutput",
                      {"/Fyellow", "/Bblue", "/A/dev/stdout"},
                      StandardOutput::pipe,
                      "",
                      AnsiCodes{"44", "33;1"}},
+        CapturedCase{"PlainBoxOnRedirectedOutput",
+                     {"/O/dev/stdout"},
+                     StandardOutput::appended_file,
+                     "",
+                     {},
+                     "captured.txt"},
+        CapturedCase{"AnsiBoxOnRedirectedOutput",
+                     {"/Fyellow", "/Bblue", "/A/dev/stdout"},
+                     StandardOutput::appended_file,
+                     "",
+                     AnsiCodes{"44", "33;1"},
+                     "captured.txt"},
         CapturedCase{
             "PlainFileWithNoStandardOutput", {"/Obox.txt"}, StandardOutput::closed, "box.txt", {}}),
     [](const testing::TestParamInfo<CapturedCase>& info) { return info.param.name; });
